The fuzz target accepts plain-number output that breaks the documented form of PlainNumberText. Text with trailing zeros after the decimal point, or with more than fifteen significant digits, passes as long as it has no exponent and reads back consistently. Please have the target also hold the written text to that form, so a regression in how totals are displayed stops the run with the offending text.

For a text that reads as a number, the target writes the value with PlainNumberText, rejects an "e" or "E" in the result, reads it back in the C locale, and requires that writing the value again gives the same text. Apart from the exponent letter, these checks compare the writer with itself or with the reader. The valuerules.h header promises more: no thousands separators, no trailing zeros and at most fifteen significant digits. A writer that breaks this promise consistently goes unnoticed.

Take the input 0.1, and suppose the writer regresses to seventeen digits and gives "0.10000000000000001". That text has no exponent, reads back as the same double, and is therefore written the same way again, so the present lines accept it. The same holds for 900 written as "900.0". With the new lines, the first text counts seventeen significant digits and fails the limit of fifteen, while the second does not match the plain form at all. The correct outputs "0.1" and "900" each count one significant digit and pass.

I could compute the expected text with QString::number at fifteen digits and compare it. For very large or small values, though, that gives an exponent that I would have to expand by hand, which probably repeats the work of the writer and could share its mistakes. Describing the form with a pattern and counting digits is independent of how the writer works, and it follows the way cNumber already describes the reader's grammar. The helper, plainDigits, returns the count, or nothing when the text is not in the plain form, so the two kinds of failure stop at separate checks and the failed condition tells them apart.

The count needs some care. Leading zeros are not significant, so "0.00012" counts two digits. Zeros at the end of a whole number only hold its place, so 1e300 written out as a 1 with 300 zeros counts one digit and not 301. A fraction cannot end in 0, because the pattern already refuses that, so trimming zeros at the end never hides a bad fraction. Zero itself counts no significant digits, which is within the limit.

I keep the pattern to what the header states. It does not say whether negative zero keeps its sign, or whether a value below one needs a 0 before the point, so "-0" and ".5" are both accepted. A plus sign, a comma, a bare "-" and a point with no digits after it are refused. The exponent check stays, even though the pattern covers it, because its failure message names that fault directly. The checks should hold for the program as it stands, since they ask only for what the header documents, but a run over the existing corpus still has to confirm that.

@@ -51,6 +51,33 @@
     return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b) || (a == 0 && b == 0);
 }
 
+// A number written plain: "-" or no sign, digits, and "." only before a
+// fraction that does not end in 0.
+const QRegularExpression& plainNumber()
+{
+    static const QRegularExpression pattern(QStringLiteral("^-?([0-9]*)(?:\\.([0-9]*[1-9]))?\\z"));
+    return pattern;
+}
+
+// How many significant digits a plain number has, the zeros that only hold
+// places at either end aside; nothing when the text is not in the plain form.
+std::optional<qsizetype> plainDigits(const QString& written)
+{
+    const QRegularExpressionMatch match = plainNumber().match(written);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(1) + match.captured(2);
+    if (digits.isEmpty())
+        return std::nullopt;
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == u'0')
+        ++first;
+    qsizetype end = digits.size();
+    while (end > first && digits.at(end - 1) == u'0')
+        --end;
+    return end - first;
+}
+
 QString swappedSeparators(const QString& text)
 {
     QString swapped = text;
@@ -96,11 +123,14 @@
     if (read && !text.contains(u','))
         FUZZ_CHECK(same(leading, *read), text);
 
-    // Written plain and read again: a number with the same fifteen digits,
-    // and written the same way.
+    // Written plain: the plain form, with at most fifteen significant digits.
+    // Read again: a number with the same digits, and written the same way.
     if (read) {
         const QString written = PlainNumberText(*read);
         FUZZ_CHECK(!written.contains(u'e') && !written.contains(u'E'), written);
+        const std::optional<qsizetype> digits = plainDigits(written);
+        FUZZ_CHECK(digits.has_value(), text + QStringLiteral(" written ") + written);
+        FUZZ_CHECK(*digits <= 15, text + QStringLiteral(" written ") + written);
         const std::optional<double> back = LocaleNumber(written, c);
         FUZZ_CHECK(back.has_value(), text + QStringLiteral(" written ") + written);
         FUZZ_CHECK(PlainNumberText(*back) == written, text + QStringLiteral(" written ") + written);
